The module reader treats each physical line as exactly one statement. A MoveL or a point declaration wrapped over several lines is torn into pieces, and two statements on one line are read as one, so the second is lost in the first one's arguments. Please let a statement continue on the next line while a bracket is open or the line ends in a comma or "=", and let ";" separate statements on a line. Report the line where a statement begins, and ignore stray extra semicolons. An unfinished statement must not swallow a following routine header or end line.

The loop in read splits the text at '\n', strips the comment, trims, drops one trailing ';' and hands whatever is left to the declaration, end and statement logic. The unit it works on is therefore the physical line. Nothing carries over from one line to the next, and a ';' anywhere except at the end of the line is ordinary text. Both assumptions fail on module text that is laid out for readability or packed tightly.

Take a wrapped move first: "MoveL p10, v100," on line 7 and "z50, tool0;" on line 8. Under the present lines, the text of line 7 keeps its trailing comma, so splitArguments gives "p10", "v100" and an empty last part. Line 8 arrives on its own as "z50, tool0", which is no instruction at all. With the new lines, the two become one text, "MoveL p10, v100, z50, tool0", recorded at line 7, and splitArguments gives four parts.

The packed case is worse because it can look valid. For "MoveL p10, v100; MoveL p20, v100;" the present code removes only the final ';'. The single remaining text is split at its commas into "p10", "v100; MoveL p20" and "v100". The second move never exists as a statement. After the change, there are two statements with two arguments each, both on the same line number. The same fault hits "MoveJ p1, v10; ENDPROC", where the end pattern does not match the whole line, so the routine stays open. Once the ';' separates the two, ENDPROC is matched on its own.

Declarations suffer in the same way. A value that is wrapped inside its brackets is cut at the first line break, so the table receives only the opening part of it. A declaration that breaks right after "=" has no value on its first line. The declaration pattern can stay as it is if it receives a complete text, which is a good reason to solve this before any pattern is applied.

So I put a pass in front of the loop: sourceStatements turns the module text into a list of complete texts, each with the line where it begins. The loop in read then keeps its shape, and only the source of line and lineNumber changes. The alternative is to keep pending text inside the loop itself, but that mixes the joining with the open-routine logic and needs a flush on every path that uses continue. A separate function has one place where a text is finished.

The obvious strict rule would be to read on until a ';' is found. I decide against it, because the present code treats the ';' as optional, and a routine header normally has none. Under the strict rule, "PROC main()" would absorb its first statement, and a bare EXIT without ';' would absorb whatever comes next. Instead, a text continues only when the line itself shows that it is incomplete: a bracket is still open, or the last character is ',' or '='. A complete line without ';' still ends at its line break.

Unfinished text needs a limit. If someone forgets both a closing bracket and the ';', the bracket depth stays above zero and the following lines are joined to that text. That is acceptable up to the next ';' at the end of a line, since the input is broken anyway. It must not consume ENDPROC, though, because then the next routine would be read as part of this one. isRoutineBoundary therefore tests each line against headerPattern and endPattern, with one trailing ';' removed just as read does today, and a match finishes the pending text first.

A ';' in the middle of a line separates only when it stands outside brackets and quotes. That keeps Print("a; b") whole, and it also keeps an odd text such as Print(a; b) as one text, as it is now. A ';' that is the last character of the line always ends the text, whatever the depth or quote state. "MoveL Offs(p10, 0, 0, 5, v100;" therefore still yields the same single text as today and does not run on into the next line.

An unterminated quote gets the same conservative treatment. Comments are stripped line by line with the quote state starting fresh on each line, so I do not want a quote to reach across a line break in the joining either. If a line ends while quoted is true, the text finishes there. Today such a line is also one unit, so broken strings produce what they produce now instead of spreading to their neighbours.

Blank lines and lines that hold only a comment can sit inside a wrapped statement, for example between two rows of an array. They are skipped before the continuation test, so they neither end the pending text nor add anything to it. A comment after the comma, as in "MoveL p10, ! first corner", is already gone when the last character is checked. The '\r' of a CRLF line is removed by trimmed, so it cannot hide a trailing comma. Joined lines are separated by one space, which keeps words apart and, after a comma outside brackets, disappears from arguments because splitArguments trims each part.

There is one small visible difference beyond the two main cases. "EXIT;;" now loses both semicolons, whereas the present code removes one and leaves "EXIT;" as the text. A text that is empty after trimming is dropped in the finishing step, so a stray ';' creates no statement. I consider that the right reading of an empty statement.

The joining needs the same bracket and quote rules that splitArguments already spells out, and withoutComment has its own copy of the quote rule. A third copy would be easy to get out of step, so I move the rules into a small Nesting struct with depth, quoted and take. For a comma, take changes nothing, and outside checks that the depth is exactly zero and that no quote is open, which is the condition splitArguments applies now. The interpreter calls splitArguments directly on a captured text, so its results must stay identical, including the case of a negative depth after a surplus closing bracket.

Line numbers deserve care, because a check or a run that stops on a statement probably points the user to Statement::line. I record the number when the first character goes into an empty text, so a wrapped statement reports its first line, and the statements after it still carry their real positions in the file. Counting joined texts instead would shift everything below a wrapped declaration. For an end line, the text stands on a single line, so endLine remains the line of ENDPROC.

Tests should pin down the wrapped MoveL with its four arguments and first line number, and the two moves on one line. They should also cover an array declaration spread over several lines with a comment line inside, "MoveJ p1, v10; ENDPROC" closing its routine, and a ';' inside a Print text. A missing bracket directly before ENDPROC should leave the following routine intact. Finally, a module with one statement per line, some without ';', should read exactly as it does now, and a few direct splitArguments calls should guard the shared nesting rules.

@@ -1,8 +1,9 @@
 /*
  * Turns a module's text into a ModuleText: its routines, each with its statements in order, and
- * the data it declares. read walks the lines once, with comments stripped by withoutComment. It
- * keeps one routine open from its PROC or TRAP header to its ENDPROC or ENDTRAP line. Lines inside
- * become statements, split into a leading word, a kind and arguments by readStatement and
+ * the data it declares. sourceStatements first joins wrapped lines and splits lines at ';', with
+ * comments stripped by withoutComment. read walks the result once and keeps one routine open from
+ * its PROC or TRAP header to its ENDPROC or ENDTRAP. What stands inside becomes statements, split
+ * into a leading word, a kind and arguments by readStatement and
  * splitArguments. Declarations from the whole module go into one lower-cased table.
  */
 #include "rcsim/program/statementreader.h"
@@ -62,6 +63,27 @@
     {"RETURN", Statement::Return},     {"EXIT", Statement::Exit},
 };
 
+// The bracket depth and quote state of a text that is taken one character at a time.
+struct Nesting
+{
+    int depth = 0;
+    bool quoted = false;
+
+    void take(QChar c)
+    {
+        if (c == '"')
+            quoted = !quoted;
+        else if (quoted)
+            return;
+        else if (c == '(' || c == '{' || c == '[')
+            ++depth;
+        else if (c == ')' || c == '}' || c == ']')
+            --depth;
+    }
+
+    bool outside() const { return depth == 0 && !quoted; }
+};
+
 // The leading word of a statement (letters, digits, underscores).
 QString firstWord(const QString &text)
 {
@@ -78,6 +100,64 @@
             return true;
     }
     return false;
+}
+
+// A statement, header or declaration without comments and closing ';'; line is where it begins.
+struct SourceStatement
+{
+    int line = 0;
+    QString text;
+};
+
+bool isRoutineBoundary(const QString &line)
+{
+    const QString text = line.endsWith(';') ? line.left(line.size() - 1).trimmed() : line;
+    return headerPattern().match(text).hasMatch() || endPattern().match(text).hasMatch();
+}
+
+// A text ends at a ';' outside brackets and quotes, at a ';' that closes its line, or at the line
+// break. It continues on the next line while a bracket is open or after a last ',' or '=', but
+// never into a routine's header or end line.
+QVector<SourceStatement> sourceStatements(const QString &text)
+{
+    QVector<SourceStatement> statements;
+    SourceStatement current;
+    Nesting nesting;
+    const auto finish = [&]() {
+        current.text = current.text.trimmed();
+        if (!current.text.isEmpty())
+            statements.append(current);
+        current = SourceStatement();
+        nesting = Nesting();
+    };
+    const QStringList lines = text.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        // trimmed also drops the '\r' of CRLF lines.
+        const QString line = StatementReader::withoutComment(lines.at(i)).trimmed();
+        if (line.isEmpty())
+            continue;
+        if (isRoutineBoundary(line))
+            finish();
+        for (int at = 0; at < line.size(); ++at) {
+            const QChar c = line.at(at);
+            nesting.take(c);
+            if (c == ';' && (nesting.outside() || at == line.size() - 1)) {
+                finish();
+                continue;
+            }
+            if (current.text.isEmpty())
+                current.line = i + 1; // line numbers start at 1
+            current.text.append(c);
+        }
+        // A quote never reaches over a line break.
+        if (!nesting.quoted
+            && (nesting.depth > 0 || current.text.endsWith(',') || current.text.endsWith('=')))
+            current.text.append(' ');
+        else
+            finish();
+    }
+    finish();
+    return statements;
 }
 
 Statement readStatement(const QString &text, int line)
@@ -119,22 +199,16 @@
 {
     ModuleText module;
     module.fileName = fileName;
-    const QStringList lines = text.split('\n');
+    const QVector<SourceStatement> sources = sourceStatements(text);
     // Routines are appended only while none is open, so this pointer into module.routines is never
     // moved by a reallocation.
     Routine *open = nullptr;
-    for (int i = 0; i < lines.size(); ++i) {
-        const int lineNumber = i + 1;
-        // Line numbers start at 1. trimmed also drops the '\r' of CRLF lines, and one trailing ';'
-        // is removed.
-        QString line = withoutComment(lines.at(i)).trimmed();
-        if (line.endsWith(';'))
-            line = line.left(line.size() - 1).trimmed();
-        if (line.isEmpty())
-            continue;
+    for (const SourceStatement &source : sources) {
+        const int lineNumber = source.line;
+        const QString line = source.text;
         const QRegularExpressionMatch declaration = declarationPattern().match(line);
-        // Inside a routine, a line counts as a declaration only when it starts with VAR, PERS,
-        // CONST or LOCAL; any other line that is not the end line becomes a statement.
+        // Inside a routine, a text counts as a declaration only when it starts with VAR, PERS,
+        // CONST or LOCAL; any other text that is not the routine's end becomes a statement.
         // Declarations share the module's table, where a later name replaces an earlier one.
         if (open) {
             if (endPattern().match(line).hasMatch()) {
@@ -174,20 +248,12 @@
     QStringList parts;
     if (text.trimmed().isEmpty())
         return parts;
-    int depth = 0;
-    bool quoted = false;
+    Nesting nesting;
     int start = 0;
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c == '"')
-            quoted = !quoted;
-        else if (quoted)
-            continue;
-        else if (c == '(' || c == '{' || c == '[')
-            ++depth;
-        else if (c == ')' || c == '}' || c == ']')
-            --depth;
-        else if (c == ',' && depth == 0) {
+        nesting.take(c);
+        if (c == ',' && nesting.outside()) {
             parts.append(text.mid(start, i - start).trimmed());
             start = i + 1;
         }
@@ -199,11 +265,10 @@
 // A '!' inside double quotes is kept, so Print("hi!") ! note leaves Print("hi!").
 QString StatementReader::withoutComment(const QString &line)
 {
-    bool quoted = false;
+    Nesting nesting;
     for (int i = 0; i < line.size(); ++i) {
-        if (line.at(i) == '"')
-            quoted = !quoted;
-        else if (line.at(i) == '!' && !quoted)
+        nesting.take(line.at(i));
+        if (line.at(i) == '!' && !nesting.quoted)
             return line.left(i);
     }
     return line;
